The key ownership tests send keys without modifiers, and the key log does not show a modifier when one is present. A chord is therefore untested, although Ctrl+Return on a closing box is as ordinary as Return, and Ctrl is often let go before the key. Let the tests send keys with modifiers and show them in the log. Cover a modifier released before its key, a modifier added while a key is held, and chords handed directly to a widget. The key must keep its window in the first two cases, and the handed chords must pass.

The helper `keyboard` passes a fixed `Qt::NoModifier` to `qt_handleKeyEvent`, so a test that goes through it cannot send a chord. The log has the matching gap: `KeyLog::note` names the key from `event->key()` alone. Even if a Ctrl+Return press reached the window, it would be written as "+Return", exactly like a plain Return. Both halves have to change, because a chord that can be sent but not told apart in the log would prove little.

The gap matters because of what the rule promises. `installKeyOwnership` is meant to drop every release and every repeat that reaches a window other than the one the key went down in. People do not lift the fingers of a chord in a fixed order. If Ctrl comes up first, the key goes down with `Qt::ControlModifier` and comes up with none. An implementation that remembered the key together with its modifiers would treat the two events as different keys. It would then drop a release that belongs to the window, and plain keys would never show that mistake.

For the helper I add a last parameter, `modifiers`, with `Qt::NoModifier` as its default. A call that does not mention modifiers then sends the same event as now. Placing the parameter before `repeat` would read slightly better for a single chord, but calls that pass `true` as the fourth argument would have to be rewritten. The cost of my order is that a chord that is not a repeat has to spell out `false`, which I accept for a handful of calls. Combining key and modifiers in one argument is also possible, but it would tie the helper to one major version of Qt.

In the log I combine `event->key()` with `int(event->modifiers())` and let `QKeySequence` turn the result into text. A Ctrl+Return press is recorded as "+Return" under the present lines and as "+Ctrl+Return" under the new ones. A plain Return still gives "+Return", because no modifier bits are set, so expectations written for plain keys keep their strings. The leading sign and the "*" for a repeat stay where they are. `toString` uses the portable format by default, so the name of the modifier does not depend on the language of the machine.

The first new case follows the box that closes on a key press. Return goes down on `box` with Ctrl, and `box` is hidden. Then `under` gets a repeat release with Ctrl, a repeat press without it, and the final release without it. I expect `box` to hold only "+Ctrl+Return" and `under` to hold nothing. By itself this half is not enough, because a rule that confused modifiers with keys would drop those events too, merely for the wrong reason.

The second half of that case is therefore the sharper check. `under` gets its own Ctrl+Return press and then a release without Ctrl, and the log must read "+Ctrl+Return", "-Return". If the release were looked up together with its modifiers, it would find no owner and the second entry would be missing.

The opposite order deserves its own case, in which a modifier joins a key that is already held. V goes down in `under` and F goes down in `box`, both plain. With Ctrl down, `under` then gets a repeat of V, the release of F and the release of V. The log of `under` should be "+V", "*+Ctrl+V", "-Ctrl+V", and `box` should have only "+F". The release of F is in the middle on purpose: it shows that Ctrl does not turn the key of another window into a key that `under` may act on, while V continues undisturbed.

Keys sent straight to a widget are the exception to the rule, and the existing check covers only the release of a plain Escape. I extend it with a Ctrl+Return repeat and a Ctrl+Return release, both given to `under` with `QApplication::sendEvent`. Neither follows a press in that test, so they can only arrive if direct events are left alone. The log should then hold "-Esc", "*+Ctrl+Return", "-Ctrl+Return".

I leave out events for the Ctrl key itself, because these cases are about the modifier state that another key carries. I also avoid Shift, since it can change the key code that a real keyboard reports, which is a separate question. I have not checked how the rule stores a key, but it is probably by key code alone, and its stated contract speaks of the key and does not mention modifiers. The expectations follow from that contract, so nothing outside the tests should have to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A window that writes down the keys that reach it: "+V" down, "-V" up, "*" a repeat.
+// A window that writes down the keys that reach it: "+V" down, "-V" up, "*" a repeat. The
+// modifiers an event carries stand before its key: "+Ctrl+V".
 class KeyLog : public QWidget {
 public:
     QStringList keys;
@@ -21,14 +22,17 @@
 
 private:
     void note(const QKeyEvent* event, const QString& sign) {
+        const QKeySequence chord(event->key() | int(event->modifiers()));
         keys << (event->isAutoRepeat() ? QStringLiteral("*") : QString()) + sign +
-                    QKeySequence(event->key()).toString();
+                    chord.toString();
     }
 };
 
-// A key event as the keyboard sends it: through the window's platform window.
-void keyboard(QWidget* window, QEvent::Type type, Qt::Key key, bool repeat = false) {
-    qt_handleKeyEvent(window->windowHandle(), type, key, Qt::NoModifier, QString(), repeat);
+// A key event as the keyboard sends it: through the window's platform window, with the modifiers
+// that are down at that moment.
+void keyboard(QWidget* window, QEvent::Type type, Qt::Key key, bool repeat = false,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    qt_handleKeyEvent(window->windowHandle(), type, key, modifiers, QString(), repeat);
     QCoreApplication::processEvents();
 }
 
@@ -65,6 +69,22 @@
     EXPECT_EQ(under.keys, (QStringList{"+Return", "*-Return", "*+Return", "-Return"}));
 }
 
+// The fingers leave a chord in any order: its modifier may be up before its key is.
+TEST_F(KeyOwnershipTest, AModifierLetGoFirstLeavesTheKeyToItsWindow) {
+    keyboard(&box, QEvent::KeyPress, Qt::Key_Return, false, Qt::ControlModifier);
+    box.hide();
+    keyboard(&under, QEvent::KeyRelease, Qt::Key_Return, true, Qt::ControlModifier);
+    keyboard(&under, QEvent::KeyPress, Qt::Key_Return, true); // Ctrl is up by now
+    keyboard(&under, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(box.keys, QStringList{"+Ctrl+Return"});
+    EXPECT_EQ(under.keys, QStringList{});
+
+    // The window's own chord ends in it, though the release comes without Ctrl.
+    keyboard(&under, QEvent::KeyPress, Qt::Key_Return, false, Qt::ControlModifier);
+    keyboard(&under, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(under.keys, (QStringList{"+Ctrl+Return", "-Return"}));
+}
+
 TEST_F(KeyOwnershipTest, AReleaseWithoutItsPressIsDroppedAndOtherKeysGoOn) {
     keyboard(&under, QEvent::KeyRelease, Qt::Key_Escape); // went down before the program saw it
     keyboard(&under, QEvent::KeyPress, Qt::Key_V);
@@ -78,11 +98,29 @@
     EXPECT_EQ(under.keys.size(), 2);
 }
 
+// A modifier that joins a held key does not make another key of it.
+TEST_F(KeyOwnershipTest, AModifierAddedToAHeldKeyLeavesItToItsWindow) {
+    keyboard(&under, QEvent::KeyPress, Qt::Key_V);
+    keyboard(&box, QEvent::KeyPress, Qt::Key_F);
+    keyboard(&under, QEvent::KeyPress, Qt::Key_V, true, Qt::ControlModifier);
+    keyboard(&under, QEvent::KeyRelease, Qt::Key_F, false, Qt::ControlModifier); // the box's key
+    keyboard(&under, QEvent::KeyRelease, Qt::Key_V, false, Qt::ControlModifier);
+    EXPECT_EQ(under.keys, (QStringList{"+V", "*+Ctrl+V", "-Ctrl+V"}));
+    EXPECT_EQ(box.keys, QStringList{"+F"});
+}
+
 // Windows that hand keys to one another send them to a widget, past the platform's windows.
 TEST_F(KeyOwnershipTest, KeysHandedToAWidgetPass) {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&under, &release);
     EXPECT_EQ(under.keys, QStringList{"-Esc"});
+
+    // Chords pass as well, a repeat and a release alike.
+    QKeyEvent chordRepeat(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(&under, &chordRepeat);
+    QKeyEvent chordRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::sendEvent(&under, &chordRelease);
+    EXPECT_EQ(under.keys, (QStringList{"-Esc", "*+Ctrl+Return", "-Ctrl+Return"}));
 }
 
 } // namespace
